The streamed CSV export can be told to keep the lines made so far when a run is stopped, but its tests only check stops that leave nothing behind. Please cover the keeping variant. The kept file should be the exact beginning of the full export, and its header should name the family groups of people after the stop, so that a later export lines up with it. Also check that the streamed export writes through a link, and that it refuses a FIFO or the tree's own file with the right reason. A failed write should still leave no file when lines were to be kept.

The streaming tests call `ExportCsvFile` and stop it through the progress callback in two places. One stops at the fiftieth call and expects an empty directory, and the other stops at person 7 and expects the old file's contents to survive. Neither passes the last parameter, so both exercise the default, `TCsvOnStop::WriteNothing`. The other value, `KeepLinesMade`, takes a different path at the moment of the stop: the temporary file has to be completed and renamed instead of dropped.

That second path matters to users. The window is the caller that offers a stopped export's lines, while the command line wants nothing left behind. If the keeping variant lost a line, forgot to commit, or reported `Written` as false, none of these tests would notice.

The strongest statement I can make about a kept file is that it equals the beginning of the export that runs to its end. The header of the export promises that a later export of the same tree lines up with the kept file, and a byte-for-byte prefix expresses exactly that. So I take the lines of `GedcomDataExport` without any stop, cut them at the right length and compare bytes.

I don't compare with a `GedcomDataExport` run that is stopped at the same person, although that looks like the natural twin. Its result probably fits its header to the persons it got through, and whether that agrees with the streamed header would have to be checked. The full run has no such doubt, because both sides then count the family groups of the whole tree.

The arithmetic needs care. The callback is asked before a person is written, which the present check shows: a stop at call 50 gives `Persons` equal to 49. A stop at person `stop` therefore leaves `stop - 1` persons, and together with the header that makes `stop` lines, so the expected file is `whole.mid(0, stop)`. For a stop at 50 on the sample tree, the present call leaves no entry in the directory, whereas the keeping call must leave one file holding the header and 49 persons.

I choose three stops: the last person, 50 and 2. The last person is the boundary where only one line is missing, and 2 is the shortest run that still writes a person. I leave out a stop at the very first person, because whether a file with a header alone is wanted there is a separate question. Running from the longest to the shortest also means that a short file replaces a longer one, so leftover bytes from the old file would show up.

The sample tree doesn't prove that the header looks past the stop, since its largest family count may well occur early. For this I use the small `Families` tree. Person 1 there is the father with one family, and person 2 is `man`, who has two marriages. Stopping at `t.man` writes only the father, yet the header has to name two spouse groups.

With fields 2 and 33 the expected header is `"Полное имя (ФИО)";"Супруг 1";"Супруг 2";`, and the single person line must hold three separators because it is padded to two groups. A writer that counted groups only up to the stop would produce a header with `Супруг 1` alone, and the comparison would fail. Asserting the literal header as well keeps the test meaningful even if the full export itself changed.

The refusal check at the end of the same-bytes test is weaker than it could be. It asserts only that `Written` is false when the target is the tree that was read, so a failure for any other reason would satisfy it too. I record the tree's bytes first, then expect `platform::TSaveFault::SameAsInput` and unchanged bytes. That makes the existing comment, that the tree is never the target, something the test really proves.

The streamed export goes through the same door as the writer of whole files, so it should treat targets in the same way. A link must stay a link while the file it leads to receives the export, and a FIFO must be refused with `NotRegular`. I put these two in a test of their own with the small tree, because the sample and generated trees would add nothing but time. Counting three entries at the end, the real file, the link and the FIFO, shows that no temporary file stays.

The directory listing needs a small correction for that count. The present lambda in the stop test lists `QDir::AllEntries` with hidden files, but Qt reports a FIFO only when `QDir::System` is set too. I move the listing into a helper, `Entries`, that includes it, and the lambda calls the helper. For the stop test this can only make the check stricter, since ordinary files and hidden ones are still listed.

The second stop in that test discards its result altogether. Its following lines verify the old file's contents, but a run that failed instead of stopping would look the same. I keep the result and check that it was stopped, that nothing was written and that `Persons` is 6, which follows from stopping at person 7.

Asking for the lines to be kept must not soften a real failure. In the child process, where the file size limit is 16384 bytes, I add a third export to the fresh target with `KeepLinesMade` and no stop. It must not report `Written`, and the parent's check of the directory then confirms that no cut file was committed. The child's exit status keeps its present conditions on the first result's error and gains this one.

For the expected bytes I write a helper, `CsvBytes`, that puts the byte-order mark in front and ends each line with CR LF. Calling `WriteCsvFile` into a second file would also work, as the same-bytes test does, but then the directory would hold an extra entry and the listing checks would be muddied. The helper also states the file format independently of the writer under test. No program behaviour changes; the comment above the stop test has to say which kind of stop leaves nothing, because that is no longer true of both kinds tested here.

@@ -1,6 +1,7 @@
 // The CSV export of persons: the chosen columns, quoting with doubled quotes and line breaks as ". ",
 // the bare fields, the family groups with the spouse's role and the padding to the largest family count,
-// a stopped run, and the written file read back by Python's csv module.
+// a stopped run, and the written file read back by Python's csv module. Then the export written as it is
+// made: the same bytes, its targets, and what a stop or a failure leaves (nothing, or the lines made so far).
 #include "app/reports/CsvExport.h"
 
 #include "tests/reports/MarriagesTestTree.h"
@@ -252,6 +253,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything in the directory, a temporary file, a link and a FIFO too.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file that holds `lines`: the byte-order mark, then each line with CR LF after it.
+QByteArray CsvBytes(const QStringList& lines) {
+  QByteArray bytes("\xEF\xBB\xBF");
+  for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+  return bytes;
+}
+
 void LoadTree(Model& m, const QString& path) {
   Ged_Indi(m, path);
   PreparePersonsAfterLoad(m);
@@ -289,19 +302,84 @@
       ASSERT_GT(a.size(), 1000);
       EXPECT_TRUE(a == b) << tree.toStdString() << ": " << a.size() << " against " << b.size() << " bytes";
     }
-    // The tree that was read is never the target.
-    EXPECT_FALSE(ExportCsvFile(tree, m, DefaultCsvFields(), CsvFieldCaptions(), {}, {}, tree).Written);
-  }
-}
-
-// A stop part-way and a write that fails part-way (the file size limit reached: the disk is full as far as
+    // The tree that was read is never the target: it is refused with that reason and left as it was.
+    const QByteArray before = FileBytes(tree);
+    const TCsvStreamResult refused = ExportCsvFile(tree, m, DefaultCsvFields(), CsvFieldCaptions(), {}, {}, tree);
+    EXPECT_FALSE(refused.Written) << tree.toStdString();
+    EXPECT_EQ(refused.Error.Fault, platform::TSaveFault::SameAsInput) << tree.toStdString();
+    EXPECT_TRUE(FileBytes(tree) == before) << tree.toStdString();
+  }
+}
+
+// A link is written through and a FIFO is refused with its reason, as by the writer of whole files.
+TEST(CsvStream, Targets) {
+  Families t;
+  QTemporaryDir dir;
+  const QString real = dir.filePath(QStringLiteral("real.csv")), link = dir.filePath(QStringLiteral("link.csv"));
+  const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
+  ASSERT_TRUE(QFile::link(real, link));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_TRUE(ExportCsvFile(link, t.m, AllFields(), CsvFieldCaptions()).Written);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(FileBytes(real), CsvBytes(GedcomDataExport(t.m, AllFields(), CsvFieldCaptions()).Lines));
+  const TCsvStreamResult refused = ExportCsvFile(fifo, t.m, AllFields(), CsvFieldCaptions());
+  EXPECT_FALSE(refused.Written);
+  EXPECT_EQ(refused.Error.Fault, platform::TSaveFault::NotRegular);
+  EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+  EXPECT_EQ(Entries(dir).size(), 3);
+}
+
+// A stop that keeps the lines made leaves a whole file: the first lines of the export that runs to its end.
+TEST(CsvStream, StopKeepsTheLinesMadeSoFar) {
+  Model m;
+  LoadTree(m, QStringLiteral(TREVOLAN_SOURCE_DIR "/samples/sample-utf8.ged"));
+  const int last = int(m.aIndi.size()) - 1;
+  ASSERT_GT(last, 50);
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("persons.csv"));
+  for (const TCsvFields& fields : {DefaultCsvFields(), AllFields()}) {
+    const QStringList whole = GedcomDataExport(m, fields, CsvFieldCaptions()).Lines;
+    // From the longest, so that a shorter file replaces a longer one.
+    for (const int stop : {last, 50, 2}) {
+      const TCsvStreamResult r = ExportCsvFile(
+          target, m, fields, CsvFieldCaptions(), {}, [&](std::int64_t i, std::int64_t) { return i == stop; }, {},
+          TCsvOnStop::KeepLinesMade);
+      ASSERT_TRUE(r.Written) << stop << ": " << platform::SaveFailedText({}, target, r.Error).toStdString();
+      EXPECT_TRUE(r.Stopped) << stop;
+      EXPECT_EQ(r.Persons, stop - 1);
+      EXPECT_TRUE(FileBytes(target) == CsvBytes(whole.mid(0, stop))) << stop;
+      EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("persons.csv")});
+    }
+  }
+}
+
+// The kept header names the groups of the persons after the stop too: the run stops at the man with two
+// marriages, so only the person before him, who has one family, is written.
+TEST(CsvStream, KeptHeaderNamesTheGroupsOfEveryPerson) {
+  Families t;
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("persons.csv"));
+  const TCsvStreamResult r = ExportCsvFile(
+      target, t.m, Only({2, 33}), CsvFieldCaptions(), {}, [&](std::int64_t i, std::int64_t) { return i == t.man; }, {},
+      TCsvOnStop::KeepLinesMade);
+  ASSERT_TRUE(r.Written);
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(r.Persons, 1);
+  const QStringList whole = GedcomDataExport(t.m, Only({2, 33}), CsvFieldCaptions()).Lines;
+  EXPECT_EQ(whole[0], QStringLiteral("\"Полное имя (ФИО)\";\"Супруг 1\";\"Супруг 2\";"));
+  EXPECT_EQ(whole[1].count(u';'), 3);
+  EXPECT_EQ(FileBytes(target), CsvBytes(whole.mid(0, 2)));
+}
+
+// A stop part-way that keeps nothing, and a write that fails part-way, also when a stop would have kept the
+// lines made (the file size limit reached: the disk is full as far as
 // the writer can tell) leave no file and no temporary beside it, and an old file as it was.
 TEST(CsvStream, StopOrFailurePartWayLeavesNothing) {
   Model m;
   LoadTree(m, QStringLiteral(TREVOLAN_SOURCE_DIR "/samples/sample-utf8.ged"));
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("persons.csv"));
-  const auto entries = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+  const auto entries = [&] { return Entries(dir); };
 
   int calls = 0;
   const TCsvStreamResult stopped = ExportCsvFile(target, m, AllFields(), CsvFieldCaptions(), {},
@@ -316,7 +394,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents\r\n");
   }
-  ExportCsvFile(target, m, AllFields(), CsvFieldCaptions(), {}, [](std::int64_t i, std::int64_t) { return i == 7; });
+  const TCsvStreamResult again = ExportCsvFile(target, m, AllFields(), CsvFieldCaptions(), {},
+                                               [](std::int64_t i, std::int64_t) { return i == 7; });
+  EXPECT_TRUE(again.Stopped);
+  EXPECT_FALSE(again.Written);
+  EXPECT_EQ(again.Persons, 6);
   EXPECT_EQ(FileBytes(target), QByteArray("old contents\r\n"));
   EXPECT_EQ(entries(), QStringList{QStringLiteral("persons.csv")});
 
@@ -330,7 +412,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     const TCsvStreamResult r = ExportCsvFile(fresh, m, AllFields(), CsvFieldCaptions());
     const TCsvStreamResult r2 = ExportCsvFile(target, m, AllFields(), CsvFieldCaptions());
-    _exit(!r.Written && !r2.Written && r.Error.Fault == platform::TSaveFault::System && r.Error.Errno == EFBIG ? 0 : 1);
+    const TCsvStreamResult r3 =
+        ExportCsvFile(fresh, m, AllFields(), CsvFieldCaptions(), {}, {}, {}, TCsvOnStop::KeepLinesMade);
+    const bool noneWritten = !r.Written && !r2.Written && !r3.Written;
+    _exit(noneWritten && r.Error.Fault == platform::TSaveFault::System && r.Error.Errno == EFBIG ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
